When a run of the helper program in the exit-beside-forks test fails, the failure text does not say which arguments and exit delay that run used. The text should include the full command, so that a maintainer can start the same run by hand.

RunOnce passes four arguments to the helper: "exit-beside-forks", where, beside and the delay in microseconds. They are put together as a list only inside the StartHelper call. A failed run's outcome keeps a kind, a short description and the helper's error output, while a run that could not be started keeps just the strerror text. The delay matters most here, because the bug under test is a race between the exit and the forks, and the delay decides when the exit comes. Without it, a maintainer has to guess the timing before trying the case in a debugger.

I build the argument vector once in RunOnce and use it both for StartHelper and for the reported command, so the two cannot drift apart. The alternative is to work out the delay again where the results are summarised, but that would repeat a formula. RunOnce already holds all of these values, so its signature can stay as it is. A small function, DescribeCommand, joins the path and the arguments, and it narrows the wide helper path through its iterators.

Take the helper /build/helper with "main", "alone" and a delay of 1509. If the spawn fails with ENOENT, the text today is "No such file or directory". With the change, a second line follows: "  command: /build/helper exit-beside-forks main alone 1509". For a run where a child fails, the text today is "a child ended with ...", then a newline and the error output. The command line now goes between those two parts. A run of kind "ended" still gets no text.

The command is joined with plain spaces, so a helper path that contains a space needs quoting by hand. Repeating the command gives the same delay but does not guarantee the same interleaving, so it may take several tries. A child's exit status also goes unseen from a plain shell, because this program collects the children as their subreaper. The comment on RunOutcome describes what the text holds, so it has to mention the command too. The conditions that decide a run's kind do not change, so a healthy run passes as before. To check the new text, it is enough to point a row at a helper path that does not exist and read the message.

@@ -35,8 +35,8 @@
 // How long one run may take before it counts as hung, however busy the machine.
 constexpr auto kRunLimit = std::chrono::minutes(1);
 
-// What became of one run. The text of a failed one says what happened and what the run wrote
-// to its error output.
+// What became of one run. The text of a failed one says what happened, the command that
+// repeats the run and, if it started, what it wrote to its error output.
 struct RunOutcome {
     std::string kind = "ended";
     std::string text;
@@ -82,15 +82,23 @@
     return error == 0 ? pid : -1;
 }
 
+// The command that starts the helper with `args` by hand.
+std::string DescribeCommand(const std::wstring& helper, const std::vector<std::string>& args) {
+    std::string command(helper.begin(), helper.end());
+    for (const std::string& arg : args) command += " " + arg;
+    return command;
+}
+
 // Runs the helper's exit beside forks, then collects the children it left: this program is
 // their subreaper, and each must end with 0 as well.
 RunOutcome RunOnce(const std::wstring& helper, const std::string& where, const std::string& beside,
                    long delayUs, const std::string& errors) {
+    const std::vector<std::string> args{"exit-beside-forks", where, beside,
+                                        std::to_string(delayUs)};
+    const std::string command = "\n  command: " + DescribeCommand(helper, args);
     int error = 0;
-    const pid_t pid =
-        StartHelper(helper, {"exit-beside-forks", where, beside, std::to_string(delayUs)},
-                    "/dev/null", errors, error);
-    if (pid < 0) return {"not started", strerror(error)};
+    const pid_t pid = StartHelper(helper, args, "/dev/null", errors, error);
+    if (pid < 0) return {"not started", strerror(error) + command};
 
     RunOutcome outcome;
     const auto limit = std::chrono::steady_clock::now() + kRunLimit;
@@ -121,7 +129,7 @@
         if ((!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) && outcome.kind == "ended")
             outcome = {"child failed", "a child ended with " + DescribeStatus(childStatus)};
     }
-    if (outcome.kind != "ended") outcome.text += "\n" + testing::ReadFile(errors);
+    if (outcome.kind != "ended") outcome.text += command + "\n" + testing::ReadFile(errors);
     return outcome;
 }
 
